The proxy tests leave the length rules of proxy names half covered. For an SP3X name they show a refusal at 117 bytes, far past the 63 that the field holds, so a limit off by one would go unnoticed. No test takes a P3DM proxy name past 63 bytes, and none checks the size change that a replacement plan reports. Please cover the exact SP3X boundary, a P3DM name that grows past it and shrinks back, one path held by both generations, and the reported size change. Existing checks should stay as strict as they are.

A proxy's path sits inside a selection name, and the two generations store that name differently. In SP3X it lies in a 64-byte field that keeps one byte for the terminating zero, so `kMaxTagName` is 63. In P3DM it is a zero-terminated string, which a replacement splices into the image. A replacement therefore either fits, is refused, or changes the size of the file, depending on the generation. The tests should state each of these outcomes for proxies.

The present refusal test starts from a 63-byte name with 54 `p` bytes in its path and turns each into `pq`, which gives 117 bytes against a limit of 63. That proves a refusal exists and that it names the right slot. It does not prove where the limit lies. If the comparison in the planner allowed 64 bytes, or stopped at 62, this input would give the same refusal with the same length.

An off-by-one matters in both directions here. Accepting 64 bytes would fill the field and leave no room for the zero. Refusing 63 would reject a whole model for a name that the format can hold, since `ReplaceAllOrNothing` carries out all of a plan or none of it. So I want one name just below the limit, and two replacements that land on 63 and on 64.

To reach those lengths without counting letters in every test, I use a small function, `LongName`, that takes the folder part of the path and surrounds it with fixed text. The prefix `proxy:` is 6 bytes, the 50 letters follow the folder, and the index `.01` is 3 bytes, which makes 59 bytes plus the folder. The folder alone then decides the length, and it is also the text that the replacement searches for. Because it occurs once in the path, each replacement changes the length exactly once.

With the folder `\a\` the name is 62 bytes. Replacing that folder by `\ab\` gives 63 bytes, which must be stored, and replacing it by `\abc\` gives 64, which must be refused with a length of 64 and a limit of 63. I try the refused replacement first and compare the image's bytes before and after it. The accepted one then runs on the same loaded model, which also shows that a refusal leaves the document usable.

The P3DM side needs the opposite statement, namely that 63 is no limit there. The same 62-byte name with `\a\` replaced by `\myaddon\a\` becomes 70 bytes. In an SP3X field that would be refused; in a P3DM LOD the plan must have no refusal, and the image must equal one built with the longer name. The size change is 8, because the folder goes from 3 bytes to 11.

I place a second proxy, `PROXY:x.001`, after the long one in that LOD. Its own path does not change, but its bytes move when the name before it grows. Listing the proxies after the splice shows whether the document still finds both names where they now lie. Comparing bytes alone would not show a stale slot offset, since the bytes can be right while the slots still point at the old places.

Replacing `\myaddon\a\` by `\a\` afterwards must restore the bytes that were loaded, with a size change of -8. This covers a negative `SizeChange` and a second plan made on an already spliced document. I prefer this round trip to a separate shrinking test, because the second plan has to work from the offsets that the first splice left behind, and its expected result is simply the original file.

The mixed file is where the two rules meet. If a P3DM LOD and an SP3X LOD hold the same 62-byte name, the 70-byte replacement is fine for the first and too long for the second. The refusal has to name LOD 1, and the P3DM name in LOD 0 must stay as it was, even though it comes earlier in the file. Checking the LOD matters because the first slot in file order is not the one at fault.

On the same file the shorter replacement `\ab\` fits both generations. The two names hold one path, so the plan should list a single change with a count of 2, while `SelectionsChanged` is 2 as well. The size change is 1, not 2, because only the P3DM string grows and the SP3X field keeps its 64 bytes. That value separates the two kinds of storage in one number.

`SizeChange` deserves a check in the existing cases too, because none of the lines around them looks at it. In the test that rewrites both generations, `\ca\` becomes `\myaddon\ca\` in one name of each, so the folder grows from 4 bytes to 12 and the plan should report 8. In the test that rewrites the SP3X field in place, both the shrinking and the growing case should report 0. A plan that changes no path should also report 0.

The new tests share three steps, so I put them into the `ProxyTest` fixture. One plans a replacement of proxy paths only, one expects a refusal and unchanged bytes, and one expects a given size change and a given image. `CPathReplacement` cannot be copied, but returning it as a prvalue constructs it directly in the caller, so the planning helper needs nothing from the class. The existing assertions stay written out as they are, because moving them into the helpers would gain little and would make their failure messages less direct.

I considered a table of lengths that runs both generations through one loop. It would be shorter, but the expected outcome differs in kind: one side checks a refusal, the other a splice with moved slots. The loop would need a branch for each generation, and a failure would say less. Separate tests also carry their rule in their name, which suits the way the neighbouring tests are named.

One boundary I leave to the storage rules is a name field loaded with no zero at all, since these tests are about names that a replacement writes. All expected images come from the same writers that build the inputs, with only the names changed, so any other byte that moves or changes would show up. The expectations follow from the declared meaning of `SizeChange`, of `count` and of the field limit, and no production code has to change for them.

@@ -53,6 +53,13 @@
     return std::string(points, '\x01') + std::string(faces, '\x02');
 }
 
+// A proxy name of 59 bytes and those of folder, which begins its path: "\\ab\\" makes it the 63
+// bytes that an SP3X name field holds.
+std::string LongName(const std::string& folder)
+{
+    return "proxy:" + folder + std::string(50, 'p') + ".01";
+}
+
 struct Proxy {
     std::size_t lod;
     std::string name, path;
@@ -74,6 +81,34 @@
             proxies.push_back({m_image.PlaceOf(index).lod, std::string(text.stored), std::string(text.path)});
         });
         return proxies;
+    }
+
+    // Replacing source by target in the proxies' paths only.
+    CPathReplacement Plan(std::string_view source, std::string_view target) const
+    {
+        return CPathReplacement(m_image.Document(), PathKind::proxy, source, target, CLeadByteSet());
+    }
+    // The plan is refused for a name in that LOD, which would take length bytes of a field that
+    // holds 63, and the image keeps its bytes.
+    void ExpectTooLong(const CPathReplacement& plan, std::uint32_t lod, std::size_t length)
+    {
+        const std::string before = test::ImageBytes(m_image);
+        ASSERT_TRUE(plan.FirstRefusal());
+        const SlotRefusal& refusal = *plan.FirstRefusal();
+        EXPECT_EQ(refusal.reason, SlotRefusal::tooLong);
+        EXPECT_EQ(m_image.PlaceOf(refusal.slot).lod, lod);
+        EXPECT_EQ(refusal.length, length);
+        EXPECT_EQ(refusal.limit, 63u);
+        EXPECT_FALSE(m_image.ReplaceAllOrNothing(plan));
+        EXPECT_EQ(test::ImageBytes(m_image), before);
+    }
+    // The plan foretells the change in size, and carrying it out gives the expected bytes.
+    void ExpectReplaced(const CPathReplacement& plan, std::int64_t sizeChange, const std::string& expected)
+    {
+        EXPECT_FALSE(plan.FirstRefusal().has_value());
+        EXPECT_EQ(plan.SizeChange(), sizeChange);
+        ASSERT_TRUE(m_image.ReplaceAllOrNothing(plan));
+        EXPECT_EQ(test::ImageBytes(m_image), expected);
     }
 
     CModelImage m_image;
@@ -116,6 +151,8 @@
     // Both changes are selection names, so no place is counted.
     EXPECT_EQ(plan.SelectionsChanged(), 2u);
     EXPECT_EQ(plan.PlacesChanged(), 0u);
+    // Both names grow by 8 bytes, but only the P3DM one makes the image longer.
+    EXPECT_EQ(plan.SizeChange(), 8);
     ASSERT_TRUE(m_image.ReplaceAllOrNothing(plan));
 
     // The SP3X name field is written from byte 0, the rest of it zero.
@@ -141,6 +178,7 @@
         ofp.tags = {{"Proxy:\\ca\\flag.02\0stale"s, Selection(8, 1)}};
         Load(sp3x::Build(sp3x::Model{{ofp}}));
         const CPathReplacement plan(m_image.Document(), PathKind::proxy, c.source, c.target, CLeadByteSet());
+        EXPECT_EQ(plan.SizeChange(), 0) << c.name;
         ASSERT_TRUE(m_image.ReplaceAllOrNothing(plan));
         ofp.tags[0].name = c.name;
         EXPECT_EQ(test::ImageBytes(m_image), sp3x::Build(sp3x::Model{{ofp}})) << c.name;
@@ -150,6 +188,19 @@
     }
 }
 
+// The field keeps one of its 64 bytes for the zero.
+TEST_F(ProxyTest, Sp3xNameGrowsTo63BytesButNotTo64)
+{
+    sp3x::Lod ofp = sp3x::LodWithTextures({"a.paa"});
+    ofp.tags = {{LongName("\\a\\"), Selection(8, 1)}};  // 62 bytes
+    Load(sp3x::Build(sp3x::Model{{ofp}}));
+
+    ExpectTooLong(Plan("\\a\\", "\\abc\\"), 0, 64);
+
+    ofp.tags[0].name = LongName("\\ab\\");
+    ExpectReplaced(Plan("\\a\\", "\\ab\\"), 0, sp3x::Build(sp3x::Model{{ofp}}));
+}
+
 TEST_F(ProxyTest, Sp3xNameOver63BytesRefusesTheModelNamingLodAndSelection)
 {
     const std::string name = "proxy:" + std::string(54, 'p') + ".01";  // 63 bytes
@@ -161,6 +212,7 @@
     // A replacement that leaves the text as it was plans no change and so cannot be refused.
     const CPathReplacement fits(m_image.Document(), PathKind::proxy, "pp", "pp", CLeadByteSet());
     EXPECT_TRUE(fits.Changes().empty());
+    EXPECT_EQ(fits.SizeChange(), 0);
     // Only the path part is rewritten. Its 54 'p' bytes each become "pq", giving 63 + 54 = 117
     // bytes against the name field's limit of 63.
     const CPathReplacement plan(m_image.Document(), PathKinds::All(), "p", "pq", CLeadByteSet());
@@ -179,4 +231,46 @@
     EXPECT_EQ(test::ImageBytes(m_image), bytes);
 }
 
+// A P3DM name is a string of any length, so the 63 bytes of the SP3X field are no limit to it.
+TEST_F(ProxyTest, LaterNameGrowsPast63BytesAndShrinksBack)
+{
+    p3dm::Lod later = p3dm::LodWithPaths({{"", "a.rvmat"}});
+    // The second proxy keeps its name but moves with the length of the first.
+    later.tags = {{LongName("\\a\\"), Selection(8, 1)}, {"PROXY:x.001", "", std::nullopt, 0}};
+    const std::string bytes = p3dm::Build(p3dm::Model{{later}});
+    Load(bytes);
+
+    const std::string longer = LongName("\\myaddon\\a\\");  // 70 bytes
+    later.tags[0].name = longer;
+    ExpectReplaced(Plan("\\a\\", "\\myaddon\\a\\"), 8, p3dm::Build(p3dm::Model{{later}}));
+    EXPECT_EQ(Proxies(), (std::vector<Proxy>{{0, longer, "\\myaddon\\a\\" + std::string(50, 'p')},
+                                             {0, "PROXY:x.001", "x"}}));
+
+    // The way back is planned on the spliced image and gives the loaded bytes again.
+    ExpectReplaced(Plan("\\myaddon\\a\\", "\\a\\"), -8, bytes);
+}
+
+// A name too long for its SP3X field also keeps the P3DM name before it from being changed.
+TEST_F(ProxyTest, PathInBothGenerationsIsHeldToTheSp3xLimit)
+{
+    p3dm::Lod later = p3dm::LodWithPaths({{"", "a.rvmat"}});
+    later.tags = {{LongName("\\a\\"), Selection(8, 1)}};
+    sp3x::Lod ofp = sp3x::LodWithTextures({"a.paa"});
+    ofp.tags = {{LongName("\\a\\"), Selection(8, 1)}};
+    Load(p3dm::Build({{later, ofp}}));
+
+    ExpectTooLong(Plan("\\a\\", "\\myaddon\\a\\"), 1, 70);
+
+    // A target that fits is one change of one path, held by two selections.
+    const CPathReplacement plan = Plan("\\a\\", "\\ab\\");
+    ASSERT_EQ(plan.Changes().size(), 1u);
+    EXPECT_EQ(plan.Changes()[0].newPath, "\\ab\\" + std::string(50, 'p'));
+    EXPECT_EQ(plan.Changes()[0].count, 2u);
+    EXPECT_EQ(plan.SelectionsChanged(), 2u);
+    later.tags[0].name = LongName("\\ab\\");
+    ofp.tags[0].name = LongName("\\ab\\");
+    // Only the P3DM name adds its byte to the image.
+    ExpectReplaced(plan, 1, p3dm::Build({{later, ofp}}));
+}
+
 }  // namespace
